The tests for the crypto streams and lists leave several promises of these classes unchecked. Nothing asks a read-only stream for an exact number of bytes, looks at the bytes that fill a gap in a secure memory stream, or stores objects beside the strings of the secure list. Adding and removing hashed pointers without an index is untested, and so is whether the thread list's lock keeps a second thread out. Please cover these behaviours, so that a regression in any of them fails a test. The library itself should not change.

The checks around these classes concentrate on the most direct calls: reading until the data runs out, clearing a block, sorting strings, finding an overall index, and taking the lock twice on one thread. The class interfaces promise more than that. `ReadBuffer` promises an exact count or `EReadError`, growth promises zero bytes, and each item of `TSecureStrings` pairs its string with a pointer. If one of those promises broke, these tests would still pass, so I want one compact case for each of them.

I put every case next to the tests of the class it belongs to, because the tests are already grouped that way. Stretching the existing cases is the alternative, but each of them has a comment that explains one narrow point, and extra steps would blur it. New cases also give a failure its own name. I expect only results that the interface states or that the neighbouring checks already establish, because a test that guesses at unstated behaviour would freeze an accident.

For the read-only stream, the existing reads go through `Read`, which may return fewer bytes than requested. `ReadBuffer` is the strict counterpart, and its boundary is what matters. With "abcde" and a first read of 3, two bytes remain. A request for 3 more must raise `EReadError`, while a request for exactly 2 must succeed and give "de". Testing both sides catches an implementation that refuses a read ending precisely at the end of the data.

The interface does not say where the position stands after a failed exact read. The short data may have been consumed by then, or it may not. I therefore call `SetPosition(3)` before the second attempt instead of asserting a position. The same case finishes with `DataString`, which is documented to return the whole contents whatever the position is, so "abcde" is the right expectation even though the stream is at its end by then.

For `TSecureMemoryStream`, the interesting input is a write beyond the end. After "ab" is written, the position goes to 5 and one "c" is written. The stream must then hold six bytes: "ab", three zero bytes and "c". Today an implementation that left whatever the block contained at offsets 2 to 4 would go unnoticed. With the new comparison of `View()` against an explicit six-byte `std::string_view`, any nonzero byte in the gap fails the test.

The second half of that case shrinks the stream to 1 and grows it back to 6. Shrinking keeps the block, so the old "b" and "c" can still be in memory at offsets 1 and 5. Growth is documented to supply zero bytes, and the expected view is therefore "a" followed by five zeros. Starting from a block that is known to hold other data makes this stronger than growing a fresh stream, where the memory might happen to be zero already. The length has to be passed to `std::string_view` explicitly, because a literal with embedded zeros would otherwise be cut at the first one.

For the string list, the sorting case just above compares strings alone, so a sort that moved strings and left their pointers behind would satisfy it. I use three local integers as objects, because only their addresses matter and the list never deletes what it is given. `AddObject("b", &b)` followed by `InsertObject(0, "c", &c)` and `Add("a")` gives the order c, b, a, with a null pointer at index 2 because plain `Add` passes none.

`PutObject` then fills in the missing pointer, `Exchange(0, 1)` turns the order into b, c, a, and `SetSorted(true)` turns that into a, b, c. Checking the objects after both steps shows that the pointer travels with its string through a direct swap and through sorting. I leave out `AddObject` for a duplicate on a sorted list. Whether the ignored call should replace the stored pointer is not stated, and this is not the place to decide it.

For `THashList`, `AddPointer` and `RemovePointer` exist so that a caller can skip the overall index, and `RemovePointer` reports whether the pointer was there. The risk lies inside one bucket, so I choose colliding values. 0x4 is in bucket 4, 0x105 gives 1 XOR 5, which is 4, and 0x501 gives the same result. Both stored pointers therefore share a bucket with the pointer that is absent.

With those values, removing 0x501 must return false although its bucket holds two entries. Removing 0x4 must return true once and false the second time. Afterwards `Count()` is 1 and `First()` is 0x105, so the neighbour has survived. A removal that checked only whether the bucket was non-empty, or that took out the wrong entry, would fail here. Pointers in separate buckets would let such a mistake through.

For `TThreadHashList`, the existing case proves that one thread can lock twice, but a lock that did nothing at all would also pass it. The new case locks twice on the test thread and lets another thread try to enter. That attempt must fail while two locks are held, must still fail after one `UnlockList`, and must succeed after the second. The middle check matters most, because it shows that the nested lock is counted and not released by the first unlock.

I use `TryEnter` through `Lock()` for the other thread and not a blocking `LockList`, because a regression should give a failed expectation and not a hung run. The helper joins its thread before it returns, so the plain `bool` it fills is safe to read and no sleeping or timing is involved. If the other thread does get in, it leaves again at once, so the lock is free when the list is destroyed. The case needs `<thread>`, and the explicit views need `<string_view>`, so I include both directly and do not lean on the class headers for them.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "crypto/HashList.h"
@@ -25,6 +27,20 @@
     s.Seek(-3, TSeekOrigin::soEnd);
     EXPECT_EQ(s.Read(out, 5), 3);
     EXPECT_EQ(std::string(out, 3), "hij");
+}
+
+// ReadBuffer gives exactly the count or raises: with 2 bytes left, 3 are refused and 2 are read.
+// DataString returns the whole contents even with the position at the end.
+TEST(ReadStream, ReadBufferReadsTheExactCountOrRaises) {
+    TReadStream s("abcde", 5);
+    char out[4] = {};
+    s.ReadBuffer(out, 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_THROW(s.ReadBuffer(out, 3), EReadError);
+    s.SetPosition(3);
+    s.ReadBuffer(out, 2);
+    EXPECT_EQ(std::string(out, 2), "de");
+    EXPECT_EQ(s.DataString(), "abcde");
 }
 
 // Write raises EReadOnly, while SetSize is ignored: the size stays 4 and the buffer is untouched.
@@ -73,6 +89,19 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+// A write at 5 after two bytes leaves zeros at 2 to 4; growing again after a cut to 1 gives zeros
+// too, not the "b" and "c" that the kept block held before.
+TEST(SecureMemoryStream, GapsAndGrowthAreZeroBytes) {
+    TSecureMemoryStream s;
+    s.WriteBuffer("ab", 2);
+    s.SetPosition(5);
+    s.WriteBuffer("c", 1);
+    EXPECT_EQ(s.View(), std::string_view("ab\0\0\0c", 6));
+    s.SetSize(1);
+    s.SetSize(6);
+    EXPECT_EQ(s.View(), std::string_view("a\0\0\0\0\0", 6));
+}
+
 // Clear gives the block back: null memory, capacity 0 and size 0.
 TEST(SecureMemoryStream, ClearFreesTheBlock) {
     TSecureMemoryStream s;
@@ -177,6 +206,25 @@
     EXPECT_EQ(l.Get(0), "9");
     EXPECT_EQ(l.Get(1), "10");
     EXPECT_EQ(l.Get(2), "100");
+}
+
+// Add stores a null object. The order goes from c, b, a through Exchange to b, c, a and through
+// sorting to a, b, c, and each object stays with its string.
+TEST(SecureStrings, ObjectsMoveWithTheirStrings) {
+    int a = 0, b = 0, c = 0;
+    TSecureStrings l;
+    l.AddObject("b", &b);
+    l.InsertObject(0, "c", &c);
+    l.Add("a");
+    EXPECT_EQ(l.GetObject(2), nullptr);
+    l.PutObject(2, &a);
+    l.Exchange(0, 1);
+    EXPECT_EQ(l.Get(0), "b");
+    EXPECT_EQ(l.GetObject(0), &b);
+    l.SetSorted(true);
+    EXPECT_EQ(l.GetObject(0), &a);
+    EXPECT_EQ(l.GetObject(1), &b);
+    EXPECT_EQ(l.GetObject(2), &c);
 }
 
 // Each expected bucket is the XOR of the value's four bytes: 01^02^03^04 = 4, 01^01^01^01 = 0, and
@@ -210,6 +258,22 @@
     EXPECT_EQ(l.Count(), 4);
 }
 
+// 0x4, 0x105 and 0x501 all belong to bucket 4. RemovePointer is true only for a pointer that is
+// there, and leaves its neighbour in the bucket alone.
+TEST(HashList, PointersGoInAndOutWithoutTheOverallIndex) {
+    THashList l;
+    void* first = reinterpret_cast<void*>(uintptr_t(0x4));
+    void* second = reinterpret_cast<void*>(uintptr_t(0x105));
+    l.AddPointer(first);
+    l.AddPointer(second);
+    EXPECT_EQ(l.BucketCount(4), 2);
+    EXPECT_FALSE(l.RemovePointer(reinterpret_cast<void*>(uintptr_t(0x501))));
+    EXPECT_TRUE(l.RemovePointer(first));
+    EXPECT_FALSE(l.RemovePointer(first));
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.First(), second);
+}
+
 TEST(HashList, SetCapacitySpreadsOverTheBuckets) {
     THashList l;
     l.SetCapacity(2560);
@@ -233,3 +297,24 @@
     EXPECT_EQ(t.LockList().IndexOf(&t), 0);
     t.UnlockList();
 }
+
+// Two locks need two unlocks before another thread gets in; TryEnter keeps a failure from hanging.
+TEST(ThreadHashList, AnotherThreadGetsInOnlyAfterTheLastUnlock) {
+    TThreadHashList t;
+    auto otherThreadEnters = [&t] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = t.Lock().TryEnter();
+            if (entered) t.Lock().Leave();
+        });
+        other.join();
+        return entered;
+    };
+    t.LockList();
+    t.LockList();
+    EXPECT_FALSE(otherThreadEnters());
+    t.UnlockList();
+    EXPECT_FALSE(otherThreadEnters());
+    t.UnlockList();
+    EXPECT_TRUE(otherThreadEnters());
+}
